The font tests draw text but never check what the font says about a text's size. Nothing covers TextWidth, TextWidthW or RowHeight, and DrawTextCenteredW is not drawn once, although its 8-bit counterpart is. Layout built on a wrong measurement would be misplaced without any test failing. Please cover these: the measured widths should match the glyph records and end where the drawn text ends, the row height should match the step between drawn lines, and centred UTF-16 text should sit in the middle of its rectangle, with unrendered characters leaving it unmoved.

The fixture gives the tests Lit, which counts bright pixels in a rectangle, and the drawing tests use it to show that letters land where they are placed. That covers the pen, but not the three functions that report sizes. TextWidth, TextWidthW and RowHeight are public members of CGameFont, and their declared contract is that they agree with what DrawText, DrawTextW and DrawTextCenteredW lay out. If one of them drifted from the drawing code, no check here would notice, because none of them is called.

The centring check has a similar hole. It draws "HH" with DrawTextCentered in the rectangle from x 0 to 256 and expects no lit pixel left of 100 or from 156 on, with letters in between. DrawTextCenteredW is a separate function with its own argument order, where the alpha reference comes before the ignored value, and it never runs. It probably centres from TextWidthW, so a wrong width would show there as a shifted text.

I want an expectation that does not come from the functions under test. A glyph record holds uLeft, vTop, uRight and vBottom as texture coordinates, so the width in pixels is the difference of the two u values times texSize[0]. I put that into a small fixture helper, RecordWidth, since I need it for several characters in two tests. The alternative is to compare TextWidth with TextWidthW alone, but both could then be wrong in the same way.

Take a record with uLeft 0.125 and uRight 0.15625 in a texture 512 wide: RecordWidth gives 16. Today a TextWidth that returned 32 for that letter would go unnoticed. With the new check the difference of 16 is far over the tolerance of 0.5, so the test fails. I keep the tolerance at half a pixel because the widths are float sums and I do not want to depend on the order of the arithmetic, while half a pixel is still too small to hide a miscounted letter.

Agreement with the records is only half of the contract, so a new test also draws each text. For "H", "HiH" and "AiWH" it sums the record widths, compares both measuring functions with the sum, and then draws the text at x 10 through DrawText and through DrawTextW. The last H must have lit pixels just left of 10 plus the sum, and nothing may be lit from two pixels past that end. Mixing the narrow i with the wide W matters, because a measurement that assumed one fixed width would pass with a row of H alone. Ending each text in H gives the last letter's box a solid glyph to find.

The edge cases follow from the declarations. An empty text measures 0 in both encodings. TextWidth counts characters 32 to 127, so "H\x01H\xE9" must measure as two H. The \xE9 is the useful part: the first 256 code points are rendered, so it has a record of its own and would add to the width if it were counted.

For UTF-16 the interesting character is U+0436, which is in no text table of this test and so has no glyph. I measure U+0416, U+0436 and A together and expect the widths of the first and the last only. For the centring I draw u"HH", apply the same bounds of 100 and 156 as for the 8-bit text, then draw it again with four U+0436 behind it and require an identical frame. Comparing the frames is stricter than repeating the bounds, since a small shift could stay inside them.

RowHeight belongs beside the "H\nH" check, where the second letter is already looked for one line below the first. Comparing it with line there ties the reported height to the step that the drawing is checked against. I leave the return value of DrawTextCenteredW unchecked, as the neighbouring call to DrawTextCentered does, because the pixels already prove that the text is drawn. No existing check changes.

@@ -19,6 +19,11 @@
     TexFixture::SetUp();
     if (!std::filesystem::exists(KAVEL_TEST_FONT)) GTEST_SKIP() << "no font at " << KAVEL_TEST_FONT;
     std::filesystem::copy_file(KAVEL_TEST_FONT, "font.ttf");
+  }
+
+  // The width in pixels of one character, from its glyph record.
+  static float RecordWidth(const CGameFont& font, char16_t c) {
+    return (font.glyphs[c][2] - font.glyphs[c][0]) * font.texSize[0];
   }
 
   // Pixels brighter than the background in the frame: the glyphs drawn.
@@ -147,6 +152,8 @@
   EXPECT_GT(Lit(f, 40, 40 + lineH, 40 + int(w), 40 + 2 * lineH), 10);
   EXPECT_EQ(Lit(f, 40 + int(w) + 2, 30, 256, 256), 0);
   EXPECT_EQ(Lit(f, 0, 0, 256, 39), 0);
+  // The row height the font reports is the step between the two lines.
+  EXPECT_NEAR(font.RowHeight(), line, 0.5f);
 
   // The 16-bit operations and their results.
   Clear(0);
@@ -172,6 +179,19 @@
   EXPECT_EQ(Lit(f, 0, 190, 100, 240), 0);
   EXPECT_GT(Lit(f, 100, 195, 156, 240), 10);
   EXPECT_EQ(Lit(f, 156, 190, 256, 240), 0);
+
+  // So does a UTF-16 text; characters of no table have no width and do not
+  // move it.
+  Clear(0);
+  font.DrawTextCenteredW(0xFFFFFFFF, u"HH", 8, 0, &r);
+  f = Frame();
+  EXPECT_EQ(Lit(f, 0, 190, 100, 240), 0);
+  EXPECT_GT(Lit(f, 100, 195, 156, 240), 10);
+  EXPECT_EQ(Lit(f, 156, 190, 256, 240), 0);
+  Clear(0);
+  font.DrawTextCenteredW(0xFFFFFFFF, u"HH\u0436\u0436\u0436\u0436", 8, 0, &r);
+  EXPECT_TRUE(Frame() == f);
+  EXPECT_NEAR(font.TextWidthW(u"\u0416\u0436A"), RecordWidth(font, 0x416) + RecordWidth(font, 'A'), 0.5f);
 
   // Without device objects nothing is drawn.
   CGameFont bare("font", 16, 0);
@@ -259,6 +279,43 @@
   g.queued = queuedBefore;
 }
 
+// The measured width of a text is the sum of its glyphs' widths, and the text
+// drawn ends there.
+TEST_F(Fonts, MeasuredWidthsEndWhereTheDrawnTextEnds) {
+  ASSERT_TRUE(AddFontResourceA("font.ttf"));
+  CGameFont font("font", 16, 0);
+  ASSERT_EQ(font.InitDeviceObjects(dev), D3D_OK);
+  ASSERT_EQ(font.RestoreDeviceObjects(), D3D_OK);
+  const float w = RecordWidth(font, 'H');
+  const int bottom = 40 + int(font.RowHeight());
+  EXPECT_EQ(font.TextWidth(""), 0.0f);
+  EXPECT_EQ(font.TextWidthW(u""), 0.0f);
+  // Only the characters 32 to 127 of an 8-bit text count.
+  EXPECT_NEAR(font.TextWidth("H\x01H\xE9"), 2 * w, 0.5f);
+  for (const char* text : {"H", "HiH", "AiWH"}) {
+    SCOPED_TRACE(text);
+    std::u16string wide;
+    float sum = 0;
+    for (const char* c = text; *c; ++c) {
+      wide.push_back(char16_t(*c));
+      sum += RecordWidth(font, char16_t(*c));
+    }
+    EXPECT_NEAR(font.TextWidth(text), sum, 0.5f);
+    EXPECT_NEAR(font.TextWidthW(wide.c_str()), sum, 0.5f);
+    const int end = 10 + int(sum);
+    for (int wideText = 0; wideText < 2; ++wideText) {
+      Clear(0);
+      if (wideText)
+        ASSERT_EQ(font.DrawTextW(10, 40, 0xFFFFFFFF, wide.c_str(), 8), D3D_OK);
+      else
+        ASSERT_EQ(font.DrawText(10, 40, 0xFFFFFFFF, text, 0), D3D_OK);
+      const std::vector<uint8_t> f = Frame();
+      EXPECT_GT(Lit(f, end - int(w), 40, end, bottom), 5) << wideText;  // the last H
+      EXPECT_EQ(Lit(f, end + 2, 30, 256, 256), 0) << wideText;
+    }
+  }
+}
+
 TEST_F(Fonts, StartupFontsAndTheSystemFontAroundAReset) {
   ASSERT_TRUE(InitStartupFonts());
   ASSERT_NE(SystemFont, nullptr);
